The constant-table tests promise more than they check. The header comment says the pair tables must hold width times width entries, but only eight of the fifteen pair tables are ever measured, so a wrong entry count in table 3 or 12, for example, goes unnoticed there. A size failure also does not say which table is wrong. In the prefix-code test, one malformed code word ends the whole test and leaves the later tables unexamined. Please have every pair table's size checked, name the table on a size mismatch, and let the prefix-code test carry on past a bad entry.

The header comment makes two promises about the Huffman tables: every table in kTables forms a complete prefix code, and the pair tables hold width times width entries. The second promise is only partly kept. PairTablesHaveSquareSizes has its own local array, sizes, which names tables 1, 2, 5, 7, 10, 13, 16 and 24. kTables names those and also 3, 6, 8, 9, 11, 12 and 15, which are pair tables too. The quad table A is the only entry that is not one.

The cause is that the two lists are kept by hand and nothing ties them together. A table can be in kTables and missing from sizes without any failure, which is the present state of seven of them. The comment inside the size loop even uses table 15 to explain the indexing, while table 15 is one of the tables that the loop never visits.

The prefix-code property does not make up for this. Two sibling codes of the same length can be merged into one code that is a bit shorter, and the lengths still add up to a complete code with no prefix clash. Suppose kHuffmanCodes12 had 63 entries after such a mistake. It would still be a complete prefix code, and the size test would not look at it because sizes has no row for table 12. With the width recorded beside the table, the same input compares 63 with 8 times 8, which is 64, and fails under the trace "table 12".

I want the width to live in CodeTable, so that one list drives the size check. Adding seven rows to sizes would close today's gap, but it would keep the duplicate list that let the gap appear. I put width between name and words on purpose. If it came last, aggregate initialisation would let someone leave it out, and it would quietly become 0. In the middle, a row without a width puts the code table where a size_t is expected, and that does not compile.

The quad table needs a place in this scheme because it shares kTables. It is not indexed by a pair, so squaring a width would mean nothing for it. I give it width 0 and have the size test skip such a row, with a comment on the member that says what 0 means. This keeps kQuadCodesA in the prefix-code test exactly as it is listed today.

The widths I add have to be right, since the tests must pass on the tables as they stand. Eight of them move over unchanged from sizes, and the comment in the loop gives 16 for table 15. The other six follow from the Layer III format, where tables that cover the same value range have the same side: table 3 matches table 2 with 3, table 6 matches table 5 with 4, tables 8 and 9 match table 7 with 6, and tables 11 and 12 match table 10 with 8.

The size failure also needs a name. At the moment EXPECT_EQ reports the expressions words.size() and width * width with their values. For tables 13, 16 and 24 the expected value is 256 in each case, so the message alone does not tell them apart. A SCOPED_TRACE with table.name settles that.

The second weakness is in the per-word checks. The three ASSERT macros return from the test function when they fail, so the first bad code word stops everything, including the tables that come later in kTables. If an entry of table 5 had length 0, ASSERT_GE would fail and tables 6 through A would not be looked at in that run. Someone repairing the tables would then find the faults one run at a time. With the new handling, that entry is reported by its index and length, it is skipped, and the test goes on.

Replacing all three ASSERT macros with EXPECT and doing nothing else would not be safe. The shift by kScale - word.length and the shift 1u << word.length both need a sensible length, and a large stray value could make either one undefined. So the range check has to come first and leave that word out of the later steps. The limits stay at 1 and 19. A code value that does not fit its length is different: with length 2 and code 4, the comparison 4 < 4 fails, but the shifts are still well defined. There an EXPECT_LT is enough, and the word stays in the remaining checks. A skipped word probably makes the Kraft total for its table come out wrong as well, which is an acceptable second message about the same table.

No check is loosened by this, because each condition that fails the test today still fails it. The size check grows from eight tables to fifteen. Since size_t now appears in a struct at namespace scope, I include <cstddef> for it rather than rely on another header. The std::pair in the size test goes away together with the local list. I also reword the header comment so that it says plainly that every pair table among those listed is measured.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder's constant tables on their own. Every Huffman table listed in kTables must
- * form a complete prefix code, and the pair tables must hold width times width entries. The stored
- * half of the synthesis window must peak at tap 256 with known extreme values.
+ * form a complete prefix code, and every pair table among them must hold width times width entries.
+ * The stored half of the synthesis window must peak at tap 256 with known extreme values.
  */
 #include "sound/mp3/layer3_huffman_codes.h"
 #include "sound/mp3/synthesis_window.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,16 +21,21 @@
 
 struct CodeTable {
     const char* name;
+    // Number of values each half of a pair can take, or 0 for a quad table, which is not indexed
+    // by a pair. It stands before the words so that a row without it does not compile.
+    size_t width;
     std::span<const HuffmanCodeWord> words;
 };
 
 const CodeTable kTables[] = {
-    {"1", mpeg_audio::kHuffmanCodes1},   {"2", mpeg_audio::kHuffmanCodes2},   {"3", mpeg_audio::kHuffmanCodes3},
-    {"5", mpeg_audio::kHuffmanCodes5},   {"6", mpeg_audio::kHuffmanCodes6},   {"7", mpeg_audio::kHuffmanCodes7},
-    {"8", mpeg_audio::kHuffmanCodes8},   {"9", mpeg_audio::kHuffmanCodes9},   {"10", mpeg_audio::kHuffmanCodes10},
-    {"11", mpeg_audio::kHuffmanCodes11}, {"12", mpeg_audio::kHuffmanCodes12}, {"13", mpeg_audio::kHuffmanCodes13},
-    {"15", mpeg_audio::kHuffmanCodes15}, {"16", mpeg_audio::kHuffmanCodes16}, {"24", mpeg_audio::kHuffmanCodes24},
-    {"A", mpeg_audio::kQuadCodesA},
+    {"1", 2, mpeg_audio::kHuffmanCodes1},    {"2", 3, mpeg_audio::kHuffmanCodes2},
+    {"3", 3, mpeg_audio::kHuffmanCodes3},    {"5", 4, mpeg_audio::kHuffmanCodes5},
+    {"6", 4, mpeg_audio::kHuffmanCodes6},    {"7", 6, mpeg_audio::kHuffmanCodes7},
+    {"8", 6, mpeg_audio::kHuffmanCodes8},    {"9", 6, mpeg_audio::kHuffmanCodes9},
+    {"10", 8, mpeg_audio::kHuffmanCodes10},  {"11", 8, mpeg_audio::kHuffmanCodes11},
+    {"12", 8, mpeg_audio::kHuffmanCodes12},  {"13", 16, mpeg_audio::kHuffmanCodes13},
+    {"15", 16, mpeg_audio::kHuffmanCodes15}, {"16", 16, mpeg_audio::kHuffmanCodes16},
+    {"24", 16, mpeg_audio::kHuffmanCodes24}, {"A", 0, mpeg_audio::kQuadCodesA},
 };
 
 // A complete prefix code: the Kraft sum of its lengths is exactly 1, no code
@@ -44,9 +50,14 @@
         constexpr int kScale = 32;
         std::vector<std::string> words;
         for (const HuffmanCodeWord& word : table.words) {
-            ASSERT_GE(word.length, 1);
-            ASSERT_LE(word.length, 19);
-            ASSERT_LT(word.code, 1u << word.length);
+            const auto entry = &word - table.words.data();
+            // A bad entry must not end the test, or the tables after this one go unchecked. An
+            // entry with a length out of range is skipped, since the shifts below rely on it.
+            if (word.length < 1 || word.length > 19) {
+                ADD_FAILURE() << "entry " << entry << " has length " << static_cast<int>(word.length);
+                continue;
+            }
+            EXPECT_LT(word.code, 1u << word.length) << "entry " << entry;
             kraft += uint64_t{1} << (kScale - word.length);
             std::string bits;
             for (int b = word.length - 1; b >= 0; --b) {
@@ -66,14 +77,13 @@
 
 TEST(MpegAudioTables, PairTablesHaveSquareSizes)
 {
-    const std::pair<std::span<const HuffmanCodeWord>, size_t> sizes[] = {
-        {mpeg_audio::kHuffmanCodes1, 2},   {mpeg_audio::kHuffmanCodes2, 3},   {mpeg_audio::kHuffmanCodes5, 4},
-        {mpeg_audio::kHuffmanCodes7, 6},   {mpeg_audio::kHuffmanCodes10, 8},  {mpeg_audio::kHuffmanCodes13, 16},
-        {mpeg_audio::kHuffmanCodes16, 16}, {mpeg_audio::kHuffmanCodes24, 16},
-    };
-    for (const auto& [words, width] : sizes) {
+    for (const CodeTable& table : kTables) {
+        if (table.width == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("table ") + table.name);
         // Pair tables are indexed x * width + y, as the writer does with width 16 for table 15.
-        EXPECT_EQ(words.size(), width * width);
+        EXPECT_EQ(table.words.size(), table.width * table.width);
     }
 }
 
